presentRenderbuffer() never checks whether reading the pixels back worked. If GL refuses the read, the layer gets a fully transparent frame and the caller is told the present succeeded. Such a present should return false and leave the layer's last frame alone, with GL bindings restored and the renderbuffer detached on every exit. A renderbuffer whose storage allocation fails in GL should lose its layer, so it cannot be presented. Presenting should also need one full-size pixel buffer instead of two. It is acceptable that a present discards GL errors left pending, as allocation already does.

presentRenderbuffer() allocates a vector called rows, calls glReadPixels into it, flips the result into a second vector called frame and hands that to the layer. Nothing asks GL whether the read worked. The only check on this path is glCheckFramebufferStatus, which says that the framebuffer can be read, not that the read succeeded.

The vector constructor fills rows with zeros, and a glReadPixels that raises an error normally leaves the destination as it was. The flip then copies zeros into frame, CGImage::adopt wraps them as a picture with alpha, and the function returns true. In premultiplied BGRA a zero pixel is fully transparent, so the layer loses its last good picture and gets an empty one. GLXImageView ignores the result of the present, so what the layer is given matters even more than the return value.

As an example, take a renderbuffer 2 pixels wide and 3 high whose read fails with GL_OUT_OF_MEMORY. Under the present lines rows is 24 zero bytes, frame is 24 zero bytes, presentFrame receives them and the caller sees true. With the new lines readPixels returns false, the function returns false before it reaches presentFrame, and the layer keeps whatever it had.

To attribute an error to the read, the error state has to be clean just before it. GL keeps an error until somebody asks for it, so an invalid call made earlier by the application would otherwise look like a failed readback. renderbufferStorage() already solves this with a loop that drains glGetError() before it allocates. I move that loop into discardErrors() and use it in both places.

Draining has a cost that a caller can notice. An error left pending before a present can today still be fetched afterwards, and in future the present swallows it. ES 2 offers no general way to put an arbitrary error back, so the alternatives are to swallow it or to reject a good frame because of an unrelated mistake. Swallowing matches what allocation does, and I limit it by draining directly before glReadPixels, so a present that stops at an incomplete framebuffer does not reach the drain.

The second weakness is the cleanup. ReadState restores the framebuffer binding and the pack alignment on every exit, but the renderbuffer is detached by an ordinary statement after glReadPixels. The early return on an incomplete framebuffer skips that statement. The private framebuffer then keeps its attachment, which is exactly what the comment beside the detach wants to avoid: the storage can outlive the caller's delete. A new early return after a failed read would add a second way to skip it.

I therefore let the scoped object own the whole setup. ReadbackScope records the two pieces of caller state, binds the framebuffer, attaches the renderbuffer and sets the alignment to 4. Its destructor detaches first and restores afterwards. That order matters, because glFramebufferRenderbuffer acts on the framebuffer that is bound: after the restore it would hit the caller's own framebuffer instead. Copying is deleted, since a copy would undo the setup twice.

Repeating the detach call before each return would also work, but it relies on whoever adds the next return remembering it. The class already exists for early returns, so widening what it covers is the smaller idea. The framebuffer name is still generated at the first present, only now before the scope is constructed, because the scope takes the name as an argument.

The third point is memory. At 1920 by 1080 each vector takes 8,294,400 bytes, so a present needs 16,588,800 bytes, and both vectors are zeroed before they are overwritten. Since the only difference between them is row order, the flip can happen in place. flipRows swaps row y with its mirror for the first half of the rows, using std::swap_ranges from the algorithm header. The single buffer then moves into CGImage::adopt as frame does today.

With a height of 3, the present loop fills frame row 0 from GL row 2, row 1 from row 1 and row 2 from row 0. In place, rowCount / 2 is 1, so one swap exchanges rows 0 and 2, and row 1 is not touched. The picture is the same. With a height of 1 the loop does not run, and with a height of 4 it swaps 0 with 3 and 1 with 2. The stride cannot be zero in the division, because a width or height of zero or less has already returned false.

I considered reading one row at a time straight into its final position, which would also avoid the second vector. It would mean one glReadPixels call per row, each of which may synchronise with the GPU, and the error check would have to cover all of them. One read followed by swaps in memory is simpler and probably much faster.

The same concern about false frames reaches into renderbufferStorage(). When glRenderbufferStorage raises an error, the function returns false but leaves any earlier mDrawables entry for that renderbuffer. After GL_OUT_OF_MEMORY the state of the storage cannot be relied on, yet a later present would still find the old layer and might show it undefined content. So I erase the entry under the lock in that case. A request refused before that GL call is different: it has not touched the storage, so the earlier layer stays valid and I leave that alone.

The signatures and the meaning of the return values stay as they are, so callers compile unchanged. A successful present still delivers BGRA rows, top row first, flagged as having alpha. The opening comment of the file describes the present path, so it should now mention the in-place flip and the rule about failed reads. I also include the utility header directly, since std::move carries the buffer into the image.

A test should present pictures with distinct rows at heights 1, 3 and 4 and compare every row, which pins the swap bounds. Another should set a pack alignment of 8 with an odd width, bind a framebuffer of its own, present, and check that both settings are back and the rows are not padded. A third should raise a GL error on purpose and then present, expecting true and a correct frame. A failing glReadPixels is hard to provoke on a healthy context, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes GL contexts, tracks which one each thread has current, and turns a renderbuffer into a
  * layer's frame. renderbufferStorage() must come first: it sizes the renderbuffer and records its
  * layer in mDrawables, where presentRenderbuffer() looks it up by the bound name. Presenting reads
- * the pixels back through a private framebuffer, flips the rows and hands the result to the layer.
+ * the pixels back through a private framebuffer, flips the rows in place and hands the result to the
+ * layer. When GL reports that the read failed, the layer is given nothing and the present fails.
  * The thread-local record owns a reference, so a context cannot be destroyed while a thread has it
  * current through this class.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/CAEAGLLayer.h"
@@ -33,16 +35,27 @@
 
 thread_local CurrentContext tCurrent;
 
-// Saves the framebuffer binding and pack alignment, restoring them when it goes.
-class ReadState {
+// Sets GL up to read a renderbuffer back: binds the given framebuffer, attaches the renderbuffer as
+// its colour and packs rows without padding. When it goes, it detaches the renderbuffer and restores
+// the caller's framebuffer binding and pack alignment.
+class ReadbackScope {
 public:
-    // Being a scoped object, it also restores the state when presentRenderbuffer() returns early
-    // on an incomplete framebuffer.
-    ReadState() {
+    // Being a scoped object, it also undoes the setup when presentRenderbuffer() returns early, on
+    // an incomplete framebuffer or a failed read.
+    ReadbackScope(GLuint framebuffer, GLuint renderbuffer) {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFramebuffer);
         glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
-    }
-    ~ReadState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        // Pixels are 4 bytes, so at this alignment a row is exactly width * 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+    ~ReadbackScope() {
+        // Detached so that the framebuffer does not keep the renderbuffer's storage alive after the
+        // caller deletes it. This comes first, while that framebuffer is still the bound one.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
         glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
     }
@@ -51,6 +64,34 @@
     GLint mFramebuffer = 0;
     GLint mPackAlignment = 4;
 };
+
+// Drops the errors GL has recorded so far, so that the next glGetError() answers only for the calls
+// made after this one.
+void discardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Reads the bound framebuffer's colour into the pixels, which must hold height rows of width * 4
+// bytes: bytes B, G, R, A, bottom row first. False when GL reports an error; the pixels are then not
+// a picture and must not be shown.
+bool readPixels(GLint width, GLint height, std::vector<uint8_t>& pixels) {
+    // An older error left by the caller would otherwise pass for a failed read.
+    discardErrors();
+    glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Turns a picture upside down within its own memory by swapping each row of the first half with its
+// mirror. With 3 rows, rows 0 and 2 trade places and row 1 stays.
+void flipRows(std::vector<uint8_t>& pixels, size_t stride) {
+    size_t rowCount = pixels.size() / stride;
+    for (size_t y = 0; y < rowCount / 2; ++y) {
+        uint8_t* row = pixels.data() + y * stride;
+        uint8_t* mirror = pixels.data() + (rowCount - 1 - y) * stride;
+        std::swap_ranges(row, row + stride, mirror);
+    }
+}
 
 } // namespace
 
@@ -134,13 +175,17 @@
     if (!(w >= 1 && h >= 1) || w > maxSize || h > maxSize) {
         return false;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    discardErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    if (glGetError() != GL_NO_ERROR) {
-        return false;
-    }
+    bool allocated = glGetError() == GL_NO_ERROR;
     std::lock_guard<std::mutex> lock(mMutex);
+    if (!allocated) {
+        // What the renderbuffer holds after a failed allocation cannot be relied on, so a layer from
+        // an earlier allocation is forgotten and the renderbuffer cannot be presented. Requests
+        // refused further up never touched the storage and keep their layer.
+        mDrawables.erase(static_cast<GLuint>(renderbuffer));
+        return false;
+    }
     // Allocating again for the same renderbuffer replaces its layer. The entry is weak, so the
     // context does not keep a layer alive.
     mDrawables[static_cast<GLuint>(renderbuffer)] = layer;
@@ -174,32 +219,26 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
+    size_t stride = size_t(width) * 4;
+    // The only pixel buffer of a present: it is read into, flipped in place and then moved into the
+    // layer's frame.
+    std::vector<uint8_t> frame(stride * size_t(height));
     {
-        ReadState saved;
         // Made at the first present and reused afterwards; it is destroyed along with the context.
         if (mPresentFramebuffer == 0) {
             glGenFramebuffers(1, &mPresentFramebuffer);
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, mPresentFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  static_cast<GLuint>(renderbuffer));
+        ReadbackScope scope(mPresentFramebuffer, static_cast<GLuint>(renderbuffer));
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             return false;
         }
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
-        // Detached so that this framebuffer does not keep the renderbuffer's storage alive after
-        // the caller deletes it.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        // Without the pixels there is no frame to show: the layer keeps the one it has.
+        if (!readPixels(width, height, frame)) {
+            return false;
+        }
     }
     // GL's rows go bottom-up; the frame goes top-down.
-    std::vector<uint8_t> frame(rows.size());
-    size_t stride = size_t(width) * 4;
-    // With a height of 3, frame row 0 takes GL row 2, row 1 takes row 1 and row 2 takes row 0.
-    for (GLint y = 0; y < height; ++y) {
-        std::copy_n(rows.data() + size_t(height - 1 - y) * stride, stride, frame.data() + size_t(y) * stride);
-    }
+    flipRows(frame, stride);
     layer->presentFrame(CGImage::adopt(width, height, std::move(frame), true));
     return true;
 }
